When no screen-capture service is registered, the permission dialog still tells the user to enable Screen Recording in System Settings. That advice cannot help, because no permission is missing. In this case the user should instead be told plainly that screenshots are unavailable on this computer.

showPermissionDialog() builds one message, whatever the reason for the refusal: enable the Screen Recording permission under System Settings. The comment at the top says that a missing service counts as refused access in the permission steps, so a host without a capture service probably ends up in this dialog too. The advice is wrong there. The user can follow it to the letter, restart the app and get the same dialog again.

I want to separate the two reasons where the text is chosen, at the start of showPermissionDialog(). If PlatformServices has no screenCaptureService(), the function shows a short message through ui::Dialogs::showMessage() and returns before the permission text is built. The alternative is to give ensureAccess() a third answer or let it throw, but the ticket code awaits it as a plain bool, and isAccessAllowed() is documented to answer false without a service. The difference matters to the person reading the dialog, not to the callers, so it belongs in the dialog. showMessage() also fits better than confirm(), because there is nothing to choose: one OK button is enough.

Take a live widget and no registered service. Today the user reads "Enable Screen Recording permission for…" and is pointed to Privacy & Security. With the change the title is "Screen Capture unavailable" and the message says that there is no permission to enable. With a registered service that refuses access, the new branch is skipped and the existing permission text is built as before. The new message is awaited like the other dialogs, so the function still finishes only once the user has closed it.

The comment at the top needs a few more words, since a missing service is no longer presented to the user as a refusal. A test should open the dialog once without a service and once with a refusing one, and compare titleText() and messageText(). It should also pin down that ensureAccess() answers false in both cases, which I expect to hold because the new branch returns no verdict.

@@ -3,7 +3,8 @@
  * first goes through ensureAccess(), which asks, requests and asks again, and only then calls
  * capture(). The platform service writes the picked region to a file, and that file is read back
  * and checked before its bytes are returned. A missing service counts as refused access in the
- * permission steps, but is an error once a capture is attempted.
+ * permission steps, though the user is then told that capture is unavailable instead of how to
+ * grant access. It is an error once a capture is attempted.
  */
 #include "quibbet_screen_capturer.h"
 
@@ -112,6 +113,20 @@
 }
 
 QCoro::Task<void> QuibbetScreenCapturer::showPermissionDialog(QPointer<QWidget> screen) {
+    // Without a service no permission is missing, so advice about the system settings would only
+    // mislead the user.
+    if (!PlatformServices::instance().screenCaptureService()) {
+        const QString unavailableTitle = QObject::tr("Screen Capture unavailable");
+        const QString unavailableMessage = QObject::tr(
+            "Screenshots cannot be taken on this computer.\n\n"
+            "There is no permission to enable for them.");
+        const QString okLabel = QObject::tr("OK");
+        QCoro::Task<void> telling =
+            ui::Dialogs::showMessage(screen, unavailableTitle, unavailableMessage, okLabel);
+        co_await telling;
+        co_return;
+    }
+
     const QString message = QObject::tr(
         "Enable Screen Recording permission for Quibbet:\n\n"
         "System Settings → Privacy & Security → Screen & System Audio Recording\n\n"
